The menus built from the row tables can't be worked by letter. Their push buttons and cascades are created with a label and no mnemonic, so nothing is underlined, and a user at the keyboard has to step through entries with the arrow keys. We want each of these buttons to get a mnemonic taken from its own label, preferably the first letter of a word, and different from those already used in the same menu bar or pane. A mnemonic set in a resource file must be kept. A button with no free letter or digit stays without one. The tables should not need changing.

The push and cascade cases of `build_menu_row` create their button with `XmNlabelString` and record it; the cascade also gets `XmNsubMenuId`, and the push button gets its activate callback. Neither case sets `XmNmnemonic`, so the resource keeps its default, `NoSymbol`, unless a resource file supplies a value. Motif therefore underlines no letter, a typed letter selects nothing in an open pane, and Alt with a letter opens nothing from the menu bar. The plot window and the surface view both build their menus through this function, so one change here serves both.

The obvious alternative is to name the letter in the table, either as a new field of `MenuRow` or as a marker character inside the label. A new field means changing the header and both tables. A marker gives a special meaning to a character that a label may already contain, and would change the text shown for that label. Each row already carries everything needed to pick a letter: its label, and a parent whose existing children show which letters are used. So I derive the mnemonic while the row is built and leave the tables as they are.

The choice happens in `give_mnemonic`, which goes over the label twice. The first pass accepts only characters that begin a word, because those are the ones a user expects to be underlined. The second pass accepts any letter or digit. In both passes a character is skipped when `mnemonic_taken` finds it among the children of the same parent. Rows are built in table order, so earlier entries get first choice, and the result is the same on each run for the same table and resources.

Take a pane with the push buttons "Print", "Print setup" and "Properties", in that order. Under the present lines all three have `NoSymbol`. Under the new lines "Print" gets `P`. "Print setup" finds `P` taken and moves to the next word, so it gets `s`. "Properties" has a single word whose initial is taken, so the first pass finds nothing, and the second pass gives it `r`. The labels themselves read as before, apart from the underline.

Case needs care. Motif looks for the exact character when it decides what to underline, but the user presses the same key for `P` and `p`. I therefore store the character exactly as it stands in the label and compare in lower case. `XConvertCase` does that folding for any `KeySym`, which matters because a mnemonic from a resource file need not be ASCII. Candidates from the label are limited to ASCII letters and digits, for which the character code and the `KeySym` are the same number. This also keeps the choice independent of the locale.

I set the mnemonic after creation and not in the creation arguments, because an argument would override a resource file. `give_mnemonic` reads `XmNmnemonic` first and returns when it is already set. Motif documents this resource as settable after creation, so `XtVaSetValues` is legitimate here. One limit remains: a resource file can give a later row a letter that an earlier row has already received. The later value is then kept as it is, since the user's setting should win over any adjustment of mine, and the file can also set the earlier button.

Reading the letters from the widgets avoids a second record beside `words`. The children of a parent may include widgets without an `XmNmnemonic` resource, such as separators. For those `XtVaGetValues` leaves the variable untouched, so `mnemonic_of` starts from `NoSymbol` and returns it, and that never equals a letter or digit. The button being built is itself among the children, but it has no mnemonic at that point and cannot block its own choice. The scan repeats for each candidate, which costs little for menus of ordinary size.

Users will notice two things besides the underlines. Alt with a chosen letter now goes to the menu bar, so any existing Alt binding in those windows has to be checked against the menu titles. Also, if a handler replaces a button's label at run time, the mnemonic stays as chosen from the table's label, and may no longer occur in the new text. Whether any handler does so still has to be checked. A plain text label cannot be activated, so I call `give_mnemonic` only for push buttons and cascades.

A test should build a small menu bar and pane and read `XmNmnemonic` back. It should pin the three values of the "Print" example, and show that two panes can use the same letter independently. It should also cover a letter that differs only in case from a used one, a button whose characters are all taken and which keeps `NoSymbol`, and a resource value that survives. The activate callback and the recorded widget should be checked on a button with a mnemonic too, since the new calls sit right beside them.

@@ -1,8 +1,11 @@
-// Building the rows of a menu-bar table (see menu_rows.h).
+// Building the rows of a menu-bar table (see menu_rows.h). Push buttons and
+// cascades get their mnemonic here, from their label and the letters still
+// free beside them, so the tables name none.
 #include "dialogs/menu_rows.h"
 
 #include "app/dialog_runtime.h"
 
+#include <X11/Xutil.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Label.h>
 #include <Xm/MenuShell.h>
@@ -37,6 +40,61 @@
     return widget;
 }
 
+// The mnemonic of a menu entry; NoSymbol when it has none or is of a class without that resource
+// (the toolkit then leaves the variable as it is).
+KeySym mnemonic_of(Widget entry)
+{
+    KeySym key = NoSymbol;
+    XtVaGetValues(entry, XmNmnemonic, &key, nullptr);
+    return key;
+}
+
+KeySym lower_case(KeySym key)
+{
+    KeySym lower = key, upper = key;
+    XConvertCase(key, &lower, &upper);
+    return lower;
+}
+
+// Whether an entry of parent already answers to the key of this character, in either case.
+bool mnemonic_taken(Widget parent, char c)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    const KeySym wanted = lower_case(static_cast<KeySym>(c));
+    for (Cardinal i = 0; i < count; ++i)
+        if (lower_case(mnemonic_of(children[i])) == wanted)
+            return true;
+    return false;
+}
+
+// ASCII letters and digits, whose character code is also their KeySym.
+bool can_be_mnemonic(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Gives the button the first character of its label that is free in its menu: the initials of the
+// words are tried first, then the rest. One set in a resource file is kept; with none free the
+// button goes without.
+void give_mnemonic(Widget button, const std::string &label)
+{
+    if (mnemonic_of(button) != NoSymbol)
+        return;
+    for (const bool initials_only : {true, false}) {
+        for (std::string::size_type i = 0; i < label.size(); ++i) {
+            const bool initial = i == 0 || !can_be_mnemonic(label[i - 1]);
+            if (!can_be_mnemonic(label[i]) || (initials_only && !initial) ||
+                mnemonic_taken(XtParent(button), label[i]))
+                continue;
+            // Stored in the label's own case, which is what Motif looks for to underline it.
+            XtVaSetValues(button, XmNmnemonic, static_cast<KeySym>(label[i]), nullptr);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void build_menu_row(Widget *words, void *context, const MenuRow &r)
@@ -61,6 +119,7 @@
         Widget b = record(words, context, r.word,
                           XtVaCreateManagedWidget(r.name, xmPushButtonWidgetClass, parent, XmNlabelString, text.s,
                                                   nullptr));
+        give_mnemonic(b, r.label);
         // The callback receives the same context that was attached to the button.
         XtAddCallback(b, XmNactivateCallback, r.activate, context);
         break;
@@ -68,9 +127,10 @@
     case Kind::Cascade: {
         const MenuLabel text(r.label);
         // The sub-menu is looked up once, at creation, so its pane must already be in the record.
-        record(words, context, r.word,
-               XtVaCreateManagedWidget(r.name, xmCascadeButtonWidgetClass, parent, XmNsubMenuId, words[r.submenu],
-                                       XmNlabelString, text.s, nullptr));
+        Widget b = record(words, context, r.word,
+                          XtVaCreateManagedWidget(r.name, xmCascadeButtonWidgetClass, parent, XmNsubMenuId,
+                                                  words[r.submenu], XmNlabelString, text.s, nullptr));
+        give_mnemonic(b, r.label);
         break;
     }
     case Kind::Separator:
